When a scrape of /metrics is slow, or waits behind others in the queue, the connection hears nothing until the scrape ends. Prometheus sends its own limit in the X-Prometheus-Scrape-Timeout-Seconds header, but we ignore it, so by then it has usually given up and recorded a bare timeout.

Please honour that header. If the scrape has not finished shortly before the stated limit, answer 504 with a short reason and keep a kept-alive connection usable for its next request. The late page must not be sent. A header that is missing, malformed, not positive or over an hour should change nothing.

Today Answer hands the scrape to the queue with Submit and then waits. The stream's deadline is switched off with expires_never, and nothing else is armed on this path. The next thing that happens on the connection is the callback's post to the stream's executor, which sends either the page or a 500. The request header that says how long the client is prepared to wait is never looked at, although it is at hand in the parsed request.

Take a request with the header value 10 and a scrape that needs 14 seconds, counting its turn in the queue. Under the present lines the page is written after 14 seconds, four seconds after the client's limit. With the new behaviour a 504 goes out about 9.5 seconds after the request began, with the text "the scrape did not finish within 9500 ms", and the page that turns up at 14 seconds is discarded. If the same scrape takes 3 seconds, the page goes out as before and the timer is cancelled.

The answer has to leave before the client's limit, not at it, or it would arrive when nobody is listening. I take 95 percent of the stated value. A fixed margin such as half a second would consume a limit of half a second entirely, whereas a share works for short limits too. The limit counts from m_started, not from the moment the scrape is queued, because the client's clock is already running while the request is being read. If that moment has already passed, the timer simply fires at once.

Putting the limit on the stream with expires_after would not do. That timeout covers operations pending on the stream, and during a scrape there are none. It would also end in a closed connection, not in an answer. So I want a separate steady_timer whose handler answers. I also don't reuse m_idleTimer, since its job is to close a connection that waits for a request, and mixing the two meanings would make both harder to follow.

The delicate part is that a scrape can now end in two ways, and exactly one of them may answer. ScrapeQueue has no way to withdraw a submitted scrape, so the callback still comes after a 504. By then the connection may be idle, or already busy with a later scrape. A plain "timed out" flag would be wrong in that second case, because resetting it for the new scrape would let the old page through. A number per scrape solves this: each end carries the number it belongs to, the first one moves the number on, and the later one finds a mismatch and returns. The same check covers a timer whose handler is already queued when the cancel comes too late. Both ends run on the stream's executor, so the number needs no lock.

The timer is armed only after Submit has accepted the scrape, so the 503 for a full queue stays as it is and leaves no timer behind. The 504 passes keepAlive on, so a kept-alive connection can serve the next request. The timed-out scrape still occupies its place in the queue until it has run. That is no worse than now, and changing it would be a matter for the queue.

The header is untrusted text, so its conversion must be strict about what it accepts. strtod reads fractions, which Prometheus can send, and I require that it consumes the whole value. The range check, above zero and at most 3600 seconds, also rejects "nan" and "inf" and keeps the conversion to milliseconds far from overflow. Thus "10s", "-1", "0" and an absent header all give no limit, and the scrape is then waited for as it is today.

A test should use a scrape function that blocks until released. With the header at 1, it should expect a 504, then release the scrape, send a second request on the same connection and check that it gets its own page and not the late one. Further cases should cover a scrape that finishes in time, a malformed value with a slow scrape that still gets its page, and a full queue that still answers 503.

@@ -3,8 +3,9 @@
  * Answer, Respond, and back to AwaitRequest while the connection is kept alive. Each pending
  * handler holds a shared_ptr to the session, so the session lives as long as something is
  * outstanding and goes after Close has ended the last operation. A scrape leaves the loop for the
- * queue and comes back by a post. The slot is marked idle or busy along the way, which tells the
- * connection table whom it may evict.
+ * queue and comes back by a post; when the client's own scrape timeout is nearly up before that,
+ * the client gets a 504 and the late page is dropped. The slot is marked idle or busy along the
+ * way, which tells the connection table whom it may evict.
  */
 #include "MetricsSession.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,22 @@
 
 // A GET has no body; one that comes with a small one is read and ignored.
 constexpr std::size_t kBodyLimit = 4096;
+
+// Names how many seconds the client waits for a scrape, possibly with a fraction.
+constexpr char kScrapeTimeoutField[] = "X-Prometheus-Scrape-Timeout-Seconds";
+// The part of that time after which a 504 goes out, so that it still reaches the client.
+constexpr double kScrapeTimeoutShare = 0.95;
+constexpr double kLongestScrapeTimeout = 3600;
+
+// How long a scrape may take by the header's value; nothing when the value is missing, malformed
+// or out of range.
+std::optional<std::chrono::milliseconds> ScrapeTimeLimit(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestScrapeTimeout)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds * kScrapeTimeoutShare));
+}
 
 std::string Peer(const Tcp::socket& socket) {
   beast::error_code ec;
@@ -140,12 +158,16 @@
     if (!reply.scrape) return Respond(std::move(reply), keepAlive);
     // The scrape has its own limit; the request deadline starts again for the answer.
     m_stream.expires_never();
+    const std::optional<std::chrono::milliseconds> timeLimit =
+        ScrapeTimeLimit(std::string(device::View(request[kScrapeTimeoutField])));
+    const std::uint64_t scrape = m_scrapeNumber;
     // The callback keeps the session alive until the scrape is done and does no more than post to
     // the stream's executor, because the session's members belong to the loop's thread.
-    const bool queued = m_context.scrapes->Submit([self = shared_from_this(), reply = std::move(reply), keepAlive](
-                                                      std::string page, std::string failure) mutable {
+    const bool queued = m_context.scrapes->Submit([self = shared_from_this(), reply = std::move(reply), keepAlive,
+                                                   scrape](std::string page, std::string failure) mutable {
       boost::asio::post(self->m_stream.get_executor(), [self, reply = std::move(reply), page = std::move(page),
-                                                        failure = std::move(failure), keepAlive]() mutable {
+                                                        failure = std::move(failure), keepAlive, scrape]() mutable {
+        if (!self->FinishScrape(scrape)) return;
         if (page.empty()) {
           return self->RespondText(500, "the scrape failed: " + failure, keepAlive);
         }
@@ -155,7 +177,23 @@
       });
     });
     // reply has been moved from by now, so the refusal builds its own.
-    if (!queued) RespondText(503, "too many scrapes waiting; try again later", keepAlive);
+    if (!queued) return RespondText(503, "too many scrapes waiting; try again later", keepAlive);
+    if (!timeLimit) return;
+    // Counted from the request's first byte, since the client's clock runs from about then.
+    m_scrapeTimer.expires_at(m_started + *timeLimit);
+    m_scrapeTimer.async_wait([self = shared_from_this(), limit = *timeLimit, keepAlive, scrape](beast::error_code ec) {
+      if (ec || !self->FinishScrape(scrape)) return;
+      self->RespondText(504, "the scrape did not finish within " + std::to_string(limit.count()) + " ms", keepAlive);
+    });
+  }
+
+  // A scrape ends with its result or with its time limit, and only the first of the two may answer:
+  // the other finds that the number has moved on, perhaps to a later request's scrape.
+  bool FinishScrape(std::uint64_t scrape) {
+    if (scrape != m_scrapeNumber) return false;
+    ++m_scrapeNumber;
+    m_scrapeTimer.cancel();
+    return true;
   }
 
   void RespondText(unsigned status, std::string text, bool keepAlive) {
@@ -219,6 +257,8 @@
   const std::uint64_t m_number;
   beast::tcp_stream m_stream;
   boost::asio::steady_timer m_idleTimer;
+  boost::asio::steady_timer m_scrapeTimer{m_stream.get_executor()};
+  std::uint64_t m_scrapeNumber = 0;  // of the scrape that runs or comes next
   device::ConnectionSlot m_slot;
   beast::flat_buffer m_buffer{device::kReadBufferLimit};
   std::optional<device::RequestParser> m_parser;
